The generated text documents contain only words, spaces and one full stop per paragraph. Real Russian text also has commas, dashes and quoted words, and these take a reader through escapes that the benchmarks do not exercise today. Please put such punctuation into the output of both libreOfficeStyle and wordStyle, each in its own way of writing special characters. For one seed and paragraph count, both must carry the same marks, and the words and their formatting must stay as they are now. Equal arguments must still give equal bytes. Text benchmark inputs grow slightly, which is expected.

The generator text picks a word, capitalises the first one of a paragraph, works out a style and hands both to sink. The only punctuation is the full stop, and text knows nothing about it: each writer adds it after the last word. A document of any size therefore consists of Cyrillic letters, spaces, full stops and the control words for runs and paragraphs.

For a benchmark of an RTF reader this is a gap. Ordinary Russian prose has commas, dashes and quotation marks, and RTF writes some of these differently from letters. A no-break space is the control symbol \~, which has neither a number nor a delimiter. An em dash can be the control word \emdash, whose trailing space has to be swallowed, in the middle of text. No input from either writer contains these forms between words today.

The marks belong in text and not in the two writers. Both writers are meant to encode the same content for one seed, so that the difference between them is only the encoding. If each writer chose its own commas, the rules would exist twice and could drift apart. I therefore let text decide on the marks and give each writer the word together with what stands before and after it.

That makes the callback's parameter list awkward, because it would grow to seven arguments, three of them strings. A small struct, Word, with the text, the style and the marks on both sides is easier to read at the call and in both lambdas. The full stop moves into the same after field, so a writer no longer needs a special case for the punctuation of the last word and only has to end the paragraph.

The obvious way to place the marks is to draw from random, but every additional draw would shift the sequence, and all later words would change. I use running counters instead, in the manner of formatted, which already runs on across paragraphs. Every ninth word is quoted. Every fourth gap between words gets a mark, alternately a comma and a dash. The existing draws keep their order, so the words, the paragraph lengths and the styles for a seed stay the same, and the result still depends on the arguments alone.

The counters also settle the combinations. A quoted word at the end of a paragraph gets the closing quote and then the full stop, which is the usual Russian order. A quoted word before a comma gets the quote and then the comma. The last word of a paragraph never advances gaps, so a paragraph cannot end in a comma or a dash. The dash has a no-break space before it, as Russian typesetting wants, and the ordinary space between words follows it.

The marks stay plain when the word is bold, italic or coloured, as the spaces and the full stop do now. In libreOfficeStyle this needs care, because every run has a group of its own. The present lambda closes and opens groups in three places, and an opening quote would add a fourth. I put that step into one local lambda, enter, which does nothing if the wanted style is already open, and otherwise closes the open group, if there is one, and starts the new one.

With enter, the sequence per word is short: go to plain for an opening quote if there is one, go to the word's style, write the word, go back to plain, and write the marks. The call before the quote has to depend on the quote being present. Otherwise a paragraph that starts with a formatted word would begin with an empty plain group, and its bytes would change for no reason. For a word without new marks, the braces and run starts come out exactly as before.

In wordStyle the byte calculation is the obstacle. It computes 0xC0 + (c.unicode() - 0x410) for everything above ASCII except ё, which is right only for А to я. An em dash, U+2014, would give 0x1CC4 and come out as \'c4, which is the letter Д. An opening quote, U+00AB, would give a negative number whose low byte is 0x5b, a square bracket. So the encoder has to know the new characters. It is now needed for three strings per word, which is reason enough to move it into a function beside appendUnicodeLo.

There the two quotation marks keep their code points as bytes, 0xab and 0xbb, since Windows-1251 has them in the same positions. The no-break space becomes \~ and the dash becomes \emdash with its delimiter. In appendUnicodeLo only the no-break space needs a branch of its own. The quotes and the dash go through the existing \u path with \'3f as the fallback, and their code points, 171, 187 and 8212, are below 32768, so the number needs no negative form.

One case shows nearly everything. Suppose the first paragraph has eight words and the second starts with Дело. That is the ninth word, it is bold because three words have been formatted before it, and the eighth gap follows it. At present wordStyle writes \b \'c4\'e5\'eb\'ee\b0 and then one real space after the delimiter. With the marks it writes \'ab\b \'c4\'e5\'eb\'ee\b0 \'bb\~\emdash, then the delimiter and the real space.

For the same word, libreOfficeStyle now opens the bold group straight after the paragraph's control words, closes it after the letters and opens a plain group for the space. With the marks it opens a plain group with \u171\'3f, closes it, writes the bold group unchanged, and then opens a plain group with \u187\'3f\~\u8212\'3f and the space. A simpler case is a plain дело before the fourth gap: wordStyle gives \'e4\'e5\'eb\'ee and a space today, and the same bytes with a comma before the space afterwards.

The callers will notice larger inputs. A dash with its no-break space costs 12 bytes in libreOfficeStyle and a pair of quotes 18, which comes to just under 20 bytes per paragraph on average. The files benchmark asks for 60,000 paragraphs under the name 20mb.rtf, so that file grows by a little over 1 MB and the name still fits. Timings for text documents are not strictly comparable with earlier ones. The space reserved for the output is probably still sufficient, and the array grows in any case.

A test should pin down that two calls with equal arguments give equal bytes, and that both writers yield the same plain text once their escapes are resolved. It should also check that removing the quotes, commas, dashes and no-break spaces from that text leaves only words, single spaces and one full stop per paragraph. The group braces in the libreOfficeStyle output should balance. The most useful single input is a quoted, formatted first word, because there the plain group has to open before any other run.

@@ -1,10 +1,10 @@
 /*
  * Builds whole RTF documents in memory from seeded random numbers, so equal arguments give equal
  * bytes. The two text writers pass a callback to one word generator, which calls it per word with
- * the paragraph, the position, the word and a style from 0 to 3. The style indexes each writer's
- * own table of control words, so for one seed and paragraph count both encode the same words and
- * formatting. The picture writer works alone and repeats one noise image until the size is
- * reached.
+ * the paragraph, the position and the word with its style from 0 to 3 and the punctuation around
+ * it. The style indexes each writer's own table of control words, so for one seed and paragraph
+ * count both encode the same words, formatting and punctuation. The picture writer works alone and
+ * repeats one noise image until the size is reached.
  */
 #include "samples.h"
 
@@ -35,24 +35,57 @@
         .split(QLatin1Char(' '));
 }
 
+// The punctuation outside ASCII. Each writer has its own way to encode it.
+const QChar noBreakSpace(0xa0);
+const QChar openingQuote(0xab);
+const QChar closingQuote(0xbb);
+const QChar emDash(0x2014);
+
+// A word as the writers get it. The style is for the text alone; the marks on both sides are plain.
+struct Word
+{
+    QString text;
+    int style = 0;  // 0 plain, 1 bold, 2 italic, 3 coloured
+    QString before; // an opening quote or nothing
+    QString after;  // a closing quote, then a comma, a dash or the full stop; often nothing
+};
+
 // Each paragraph: 3 to 8 words, every third word bold, italic or coloured in
-// turn.
+// turn. Every ninth word is quoted, and every fourth gap between words has a
+// comma or a dash in turn.
 template <typename Sink> void text(int paragraphs, unsigned seed, Sink sink)
 {
     const QStringList words = russianWords();
     QRandomGenerator random(seed);
     int formatted = 0;
+    // Counted, not drawn from random: more draws would change the words that a seed gives.
+    int written = 0;
+    int gaps = 0;
     for (int p = 0; p < paragraphs; ++p) {
         const int count = 3 + int(random.bounded(6));
         for (int w = 0; w < count; ++w) {
-            QString word = words.at(int(random.bounded(int(words.size()))));
+            Word word;
+            word.text = words.at(int(random.bounded(int(words.size()))));
             if (w == 0)
-                word[0] = word.at(0).toUpper();
+                word.text[0] = word.text.at(0).toUpper();
             // Paragraph 0 formats words 1, 4 and 7, paragraph 1 words 0, 3 and 6, paragraph 2
             // words 2 and 5, so a formatted word is always followed by a plain one. formatted runs
             // on across paragraphs, which keeps the bold, italic, colour cycle going.
-            const int style = (w + p) % 3 == 1 ? 1 + (formatted++ % 3) : 0;
-            sink(p, w, count, word, style);
+            word.style = (w + p) % 3 == 1 ? 1 + (formatted++ % 3) : 0;
+            if (++written % 9 == 0) {
+                word.before += openingQuote;
+                word.after += closingQuote;
+            }
+            if (w + 1 == count) {
+                word.after += QLatin1Char('.');
+            } else if (++gaps % 8 == 0) {
+                // The dash must not start a line, so it is tied to the word before it.
+                word.after += noBreakSpace;
+                word.after += emDash;
+            } else if (gaps % 4 == 0) {
+                word.after += QLatin1Char(',');
+            }
+            sink(p, w, count, word);
         }
     }
 }
@@ -62,10 +95,39 @@
     for (const QChar c : word) {
         if (c.unicode() < 0x80) {
             out += char(c.unicode());
+        } else if (c == noBreakSpace) {
+            out += "\\~";
         } else {
             out += "\\u";
             out += QByteArray::number(int(c.unicode()));
             out += "\\'3f";
+        }
+    }
+}
+
+void appendWindows1251(QByteArray &out, const QString &word)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (const QChar c : word) {
+        const int code = c.unicode();
+        if (code < 0x80) {
+            out += char(code);
+        } else if (c == noBreakSpace) {
+            out += "\\~";
+        } else if (c == emDash) {
+            out += "\\emdash "; // the space is the delimiter, not text
+        } else {
+            // А to я are contiguous in both encodings: U+0410 to U+044F map to 0xC0 to 0xFF, so д
+            // (U+0434) gives 0xE4. ё (U+0451) lies outside that range, and the quotes have the same
+            // number in both. No word in the list starts with ё, so its capital does not arise.
+            int b = 0xC0 + (code - 0x410);
+            if (code == 0x451)
+                b = 0xB8;
+            else if (c == openingQuote || c == closingQuote)
+                b = code;
+            out += "\\'";
+            out += hex[(b >> 4) & 15];
+            out += hex[b & 15];
         }
     }
 }
@@ -112,7 +174,16 @@
                                             "{\\loch\\cf17\\loch\n"};
     // Kept across the callbacks; -1 means that no run group is open.
     int open = -1; // the style of the open run
-    text(paragraphs, seed, [&](int p, int w, int count, const QString &word, int style) {
+    // Neighbouring plain pieces share one group; a change of style closes it and opens another.
+    const auto enter = [&](int style) {
+        if (open == style)
+            return;
+        if (open >= 0)
+            out += '}';
+        out += runStyles[style];
+        open = style;
+    };
+    text(paragraphs, seed, [&](int p, int w, int count, const Word &word) {
         // \par ends a paragraph, so it is written before each one but the first; the last gets its
         // own after the loop. The previous paragraph has already closed its run, hence the reset
         // without a brace.
@@ -121,33 +192,21 @@
                           : "\\par \\pard\\plain \\s27\\loch\\sb0\\sa283\\ql\\sb0\\sa283\\ltrpar";
             open = -1;
         }
-        // Neighbouring plain words share one group; a change of style closes it and opens another.
-        if (open != style) {
-            if (open >= 0)
-                out += '}';
-            out += runStyles[style];
-            open = style;
-        }
-        appendUnicodeLo(out, word);
-        if (w + 1 < count) {
-            // Setting open to 0 lets the next word, which is plain, join this group. Styles 0, 1,
-            // 0 thus give three groups: the first word and its space, the bold word, then a space
-            // and the last word.
-            if (style != 0) { // the space goes with the plain text that follows
-                out += "}";
-                out += runStyles[0];
-                open = 0;
-            }
-            out += ' ';
-        } else {
-            // The full stop is plain too, and the brace after it closes whichever group is open.
-            // open can stay stale, as the next paragraph resets it.
-            if (style != 0) {
-                out += "}";
-                out += runStyles[0];
-            }
-            out += ".}\n";
-        }
+        // Only for a quote, or a formatted first word would follow an empty plain group.
+        if (!word.before.isEmpty()) {
+            enter(0);
+            appendUnicodeLo(out, word.before);
+        }
+        enter(word.style);
+        appendUnicodeLo(out, word.text);
+        // The marks and the space are plain and share a group with the plain word that follows.
+        // Styles 0, 1, 0 thus give three groups: the first word and its space, the bold word, then
+        // a space and the last word.
+        enter(0);
+        appendUnicodeLo(out, word.after);
+        // The brace ends the paragraph's last run. open can stay stale, as the next paragraph
+        // resets it.
+        out += w + 1 < count ? " " : "}\n";
     });
     out += "\\par }";
     return out;
@@ -163,26 +222,13 @@
     // swallow the real space between two words.
     static const char *const on[] = {"", "\\b ", "\\i ", "\\cf1 "};
     static const char *const off[] = {"", "\\b0 ", "\\i0 ", "\\cf0 "};
-    text(paragraphs, seed, [&](int, int w, int count, const QString &word, int style) {
-        out += on[style];
-        for (const QChar c : word) {
-            static const char hex[] = "0123456789abcdef";
-            // А to я are contiguous in both encodings: U+0410 to U+044F map to 0xC0 to 0xFF, so д
-            // (U+0434) gives 0xE4. ё (U+0451) would give 0x101 and come out as \'01, so it has its
-            // own branch below. No word in the list starts with ё, so its capital does not arise.
-            const int b = c.unicode() < 0x80 ? c.unicode() : 0xC0 + (c.unicode() - 0x410);
-            if (c.unicode() < 0x80) {
-                out += char(b);
-            } else if (c == QChar(0x451)) {
-                out += "\\'b8";
-            } else {
-                out += "\\'";
-                out += hex[(b >> 4) & 15];
-                out += hex[b & 15];
-            }
-        }
-        out += off[style];
-        out += w + 1 < count ? " " : ".\\par\n";
+    text(paragraphs, seed, [&](int, int w, int count, const Word &word) {
+        appendWindows1251(out, word.before);
+        out += on[word.style];
+        appendWindows1251(out, word.text);
+        out += off[word.style];
+        appendWindows1251(out, word.after);
+        out += w + 1 < count ? " " : "\\par\n";
     });
     out += "}";
     return out;
